The table copy tests say too little when something goes wrong. A readback query that fails looks the same as one that finds no rows, so a check expecting nothing can pass for the wrong reason. A refused setup statement lets the test continue on default values, and a source table missing from the panel still leads to a copy of whatever is selected. Each of these should fail the test and name the statement or table involved. Any failed test should also show the machines, tables and tools it left behind. Tests that pass today must still pass.

The helpers in this test program build machines and tools, drive the panel and read the result back as text rows. Several of them can go wrong without the test knowing. I want each such fault to fail at the point where it happens, with enough text to understand it, instead of appearing later as a puzzling comparison or not appearing at all.

The most serious case is `rows()`. It calls `q.exec(sql)` and ignores the returned bool. When the statement fails, `q.next()` returns false at once and the function returns an empty `QStringList`. That is also the correct answer for a table without matching rows. A check that a cancelled copy has written nothing probably relies on such an empty result, so a misspelled column or a broken connection would satisfy it.

The setup statements have a milder form of the same fault. `addMachine()` pastes its assignment list into an UPDATE and drops the result of `ToolingDb::exec`, and `sourceWithTool()` does the same for the tool's `cr`, `angle`, `Xth` and `XtolPlus`. `ToolingDb::exec` returns false with a warning on error, so a message does exist, but the test carries on with a machine or tool in its default state. The DELETE on `machine` in `init()` is equally unchecked, and old machines left there could affect the next data row.

In `copy()`, the loop makes a row current only when column 2 equals `name`. If no row matches, nothing is selected by the loop, yet `list->copyToolset(target)` still runs on whatever row the panel has current. The test then compares the copy of a different table, or finds no copy, and the output never mentions that the requested table was absent.

For the helpers that return a value, `QVERIFY2` is no use, because it expands to a plain `return;` and does not compile in a function returning `int` or `QStringList`. I therefore call `QTest::qFail` through a small function, `failTest()`. It marks the running test as failed and lets the helper return normally. The reported position is always that of `failTest()` itself, which is acceptable because the message carries the full statement.

I considered returning a marker string from `rows()` on error, but a caller that looks only at the size of the list would count the marker as one row and could be satisfied by it. Another option is to change the signature and return the success flag separately, which would burden every comparison that uses the rows directly. Failing inside the helper closes the gap for every caller and leaves the signatures alone.

A second helper, `prepare()`, runs a setup statement and calls `failTest()` when `ToolingDb::exec` returns false. The warning from `ToolingDb::exec` still appears, so `prepare()` only has to add the statement text. Take `addMachine("TARGET", "swapXZZ=1")` where the new id is 2. Under the present lines the UPDATE is refused, a warning is printed, and the function returns 2 for a machine without the intended flag. Under the new lines the test also fails with `Statement refused: UPDATE machine SET swapXZZ=1 WHERE idMachine=2`.

In `copy()` I collect the names in column 2 while looping and then require that they contain `name` before `copyToolset` is called. This function returns void, so `QVERIFY2` fits. Suppose the panel of SOURCE lists one table, SHAFT, and the test asks for SHFT. Today no row is made current by the loop and the copy proceeds anyway. With the new check the copy does not start, and the message reads `No table "SHFT" in the panel of SOURCE, which lists: SHAFT`. The matching condition stays as it is, and so does the rule that the last match wins.

The remaining need is context after an ordinary failed comparison. When two string lists differ, Qt Test reports one differing position or just the sizes, which rarely shows what a copy really wrote. A `cleanup()` slot is the natural place for this: Qt Test runs it after each data row, before `init()` clears the database for the next one, and `QTest::currentTestFailed()` tells it whether to print. It lists machines with their references and flags, tables with their machine, and tools with their values. A passing row prints nothing extra.

The listing goes through `rows()`, so it shows the default connection's view of the data. If the database itself is broken, those queries fail too and add their own errors. That is harmless, because the test has already failed and the extra errors point at the same cause. I use `qInfo` rather than `qWarning`, so that a run which treats warnings as fatal does not abort halfway through the listing. The text is passed as UTF-8, since table names may contain characters that a local 8-bit encoding would turn into question marks.

A failure in a helper does not stop the test function that called it, so the checks that follow may add failures of their own. I accept that. The first message names the cause, and guarding every call with a test of the current state would clutter each test for little gain. An UPDATE that succeeds but matches no row is still not an error for `ToolingDb::exec`. Since both UPDATE statements use an id that has just been created, I see no reason to count affected rows.

No expected value changes, so the existing data rows should pass exactly as before, provided that their setup statements succeed today, which their expected results probably depend on. To confirm the new behaviour by hand, it is enough to misspell one column in a query, one in an assignment list and one table name. Each should give a failure naming the faulty text, followed by the listing. I do not add permanent tests for this, because a test that must fail on purpose would need `QEXPECT_FAIL`, which does not apply to `qFail`.

@@ -6,6 +6,7 @@
  * the source table in a fresh panel and copies it, while MessageBoxRecorder supplies answers and
  * records each box shown. Results are read back as blank-joined rows through rows() and tables().
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -20,6 +21,21 @@
 #include "tooling/csetlist.h"
 
 namespace {
+// Fails the running test from a helper that returns a value, where QVERIFY2 does not compile. The
+// helper and its caller go on, so later checks may add failures; the first message is the cause.
+void failTest(const QString &what)
+{
+    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Runs a statement that sets up a test. A refused one fails the test, which would otherwise go on
+// with default values; ToolingDb::exec has already warned with the database's error.
+void prepare(const QString &sql)
+{
+    if (!ToolingDb::exec(sql))
+        failTest(QStringLiteral("Statement refused: %1").arg(sql));
+}
+
 // A machine whose columns are set by an SQL assignment list ("" for defaults).
 int addMachine(const QString &name, const QString &set)
 {
@@ -27,7 +43,7 @@
     // An empty list is skipped because "SET  WHERE" would be invalid SQL; the list is pasted
     // unquoted into the statement.
     if (!set.isEmpty())
-        ToolingDb::exec(QStringLiteral("UPDATE machine SET %1 WHERE idMachine=%2").arg(set).arg(id));
+        prepare(QStringLiteral("UPDATE machine SET %1 WHERE idMachine=%2").arg(set).arg(id));
     return id;
 }
 
@@ -36,7 +52,9 @@
 {
     QStringList out;
     QSqlQuery q;
-    q.exec(sql);
+    // A failed query gives no rows either, which a check for "nothing written" would accept.
+    if (!q.exec(sql))
+        failTest(QStringLiteral("Query failed: %1\n%2").arg(sql, q.lastError().text()));
     while (q.next()) {
         QStringList f;
         for (int i = 0; i < q.record().count(); ++i)
@@ -75,9 +93,17 @@
         list->selectToolset(id, true);
         QSqlTableModel *m = list->tableModel();
         // Column 2 holds the table name; when several rows match, the last one becomes current.
-        for (int r = 0; r < m->rowCount(); ++r)
+        QStringList listed;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            listed << m->index(r, 2).data().toString();
             if (m->index(r, 2).data() == name)
                 list->findChild<QTableView *>()->setCurrentIndex(m->index(r, 2));
+        }
+        // Without a match the panel would copy whatever row it has current, and the checks that
+        // follow would judge the wrong table.
+        QVERIFY2(listed.contains(name),
+                 qUtf8Printable(QStringLiteral("No table \"%1\" in the panel of %2, which lists: %3")
+                                    .arg(name, source, listed.join(", "))));
         list->copyToolset(target);
         QCOMPARE(list->machineId(), id); // the list stays on the source machine
     }
@@ -87,7 +113,7 @@
         const int tool = ToolingDb::addTool(ToolingDb::addTable(id, table), 4, x, z, "CNMG");
         // Nonzero Xth and XtolPlus let the values test check that they arrive as 0, while cr and
         // angle are kept.
-        ToolingDb::exec(QStringLiteral("UPDATE tools SET cr=0.8, angle=35.5, Xth=9, XtolPlus=0.1 WHERE idTool=%1").arg(tool));
+        prepare(QStringLiteral("UPDATE tools SET cr=0.8, angle=35.5, Xth=9, XtolPlus=0.1 WHERE idTool=%1").arg(tool));
         return id;
     }
 
@@ -103,7 +129,24 @@
         // Clearing tables and machines before every data row keeps names and ids from earlier rows
         // out of each check.
         ToolingDb::emptyTables();
-        ToolingDb::exec("DELETE FROM machine");
+        prepare("DELETE FROM machine");
+    }
+    // After a failed data row, prints what it left in the database, before the next init empties
+    // it: a failed list comparison tells one differing position or only the sizes.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One heading with the columns and the row count, then a line per row, by id.
+        const auto print = [](const QString &table, const QString &columns) {
+            const QStringList found = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
+            qInfo("%s (%s), rows: %d", qUtf8Printable(table), qUtf8Printable(columns), int(found.size()));
+            for (const QString &row : found)
+                qInfo("  %s", qUtf8Printable(row));
+        };
+        print("machine", "idMachine,name,Xref,sysXref,Zref,isRadius,IsMM,swapXZ,reverseZ");
+        print("toolingTables", "idTable,idMachine,name");
+        print("tools", "idTool,idTable,t,x,z,cr,angle,code,Xth,XtolPlus");
     }
 
     // t x z cr angle code Xth XtolPlus as they arrive: nominal values and
